When a test scripts a signal for a read, ScriptedConsole departs from the console contract in two ways. The signal replaces one that is already pending, although TakeSignal is meant to report the first that came. It also makes ReadLine fail while signals are held, although a held signal must not interrupt a system call.

A scripted read signal should leave an earlier pending signal in place. While signals are held, the read should go on as usual and the signal should wait for TakeSignal. Otherwise tests can approve or reject behaviour that the real console would not show.

The double has two points at which a scripted signal arrives, a sleep and a read, and they do not follow the same rule. Sleep sets pendingSignal_ only when it is 0, so a signal that nobody has taken yet survives. ReadLine assigns readSignal_ to pendingSignal_ unconditionally, so whatever was pending is lost. The ConsoleSystemApi contract says that TakeSignal returns the first signal that came since the last call, which makes the rule in Sleep the right one and the assignment in ReadLine the bug.

The second fault is in the same branch. ReadLine returns false whenever a read signal is scripted, and it does not look at signalsHeld. The contract says that while signals are held they are blocked rather than caught, so that none interrupts a system call, and that TakeSignal still reports one that is pending. A blocked signal therefore cannot cut a read short. HoldSignals records the flag and reports the event, but the flag has no influence on the read.

Take the first fault with concrete values. A test calls Deliver(SIGTERM), then SignalDuringRead(SIGINT), and the program calls ReadLine. Today the read returns false and pendingSignal_ changes from SIGTERM to SIGINT, so the next TakeSignal returns SIGINT. With the change, the read still returns false, but TakeSignal returns SIGTERM, because that one came first. A program that derives its message or exit status from the signal would otherwise be tested against the wrong one.

For the second fault, let inputLines hold the single line "yes", with HoldSignals(true) in force and SIGINT scripted for the read. Today ReadLine returns false, leaves "yes" in the queue and makes SIGINT pending. With the change, ReadLine makes SIGINT pending, goes on to the queue, stores "yes" in *line and returns true. The following TakeSignal returns SIGINT. That is how a blocked signal behaves: it has arrived, but the read has not noticed it.

The header already has the rule I need. Deliver sets pendingSignal_ only when nothing is pending, and tests use it for a signal that arrives immediately. I prefer calling it from ReadLine to repeating the comparison there, because a third copy of the rule could drift. For the same reason Sleep should call Deliver instead of doing its own check. The result of Sleep stays the same: a pending signal is kept, and otherwise the one scripted for that sleep number becomes pending.

In ReadLine, I clear readSignal_ whether or not the signal interrupts the read, since it is scripted for one read only. If it were kept during a held read, it would arrive a second time at a later one. After delivery, only the early return depends on signalsHeld. I considered postponing the scripted signal until the hold is released, but then TakeSignal could not report it during the hold, which the contract explicitly requires.

Several edge cases follow from this order. If signals are held and inputLines is empty, the read still returns false, this time because the input has ended, and the scripted signal is pending as well. If signals are not held, an interrupted read consumes no line, so the next call gets the answer that was due, as it does now. If an earlier signal is pending and the read is interrupted, the read still fails even though the newer signal is dropped, because its arrival is what interrupts the read.

HoldSignals and TakeSignal need no change in their statements. HoldSignals leaves pendingSignal_ alone, and TakeSignal returns and clears it without consulting signalsHeld, which is what the contract asks for. Since signalsHeld stops being a mere record for tests and starts to influence ReadLine, I want a short comment at each of the two functions that says so. The introductory comment also has to mention the two rules, because its present wording says that a scripted signal simply becomes pending.

What callers can notice is limited to reads with a scripted signal. A test that scripts a read signal with nothing pending and no hold gets the same false return and the same signal as before. A test that expects a read to fail during a hold would see a different result. The program probably holds signals around drive commands and not while it asks questions, so I do not expect such a test, but that still has to be checked.

Tests should pin down both rules separately. One should deliver SIGTERM, script SIGINT for the read, and expect a failed read, then SIGTERM from TakeSignal, then 0. Another should hold signals, script SIGINT with one queued line, and expect the line, an empty queue and SIGINT afterwards. A second read without a hold should then show that the script has been used up and interrupts nothing more.

@@ -6,9 +6,11 @@
 namespace fwu::sim {
 
 // Stands in for the console in tests: answers come from a queue and failures from fields set
-// beforehand. A signal scripted for a sleep or a read becomes pending at that point and stays so
-// until TakeSignal returns and clears it. Locks, inhibitors and the holding of signals are tracked
-// in public fields and reported through Event, so a test can check both the balance and the order.
+// beforehand. A signal scripted for a sleep or a read becomes pending at that point, unless an
+// earlier one still is, and stays so until TakeSignal returns and clears it. While signals are
+// held, a scripted one still becomes pending but does not interrupt the read. Locks, inhibitors
+// and the holding of signals are tracked in public fields and reported through Event, so a test
+// can check both the balance and the order.
 const char* ScriptedConsole::Environment(const char* name) {
   const auto found = environment.find(name);
   return found == environment.end() ? nullptr : found->second.c_str();
@@ -40,12 +42,16 @@
 }
 
 bool ScriptedConsole::ReadLine(std::string* line) {
-  // The interruption happens once and consumes no input line, so the next call still gets the
-  // answer that was due.
   if (readSignal_ != 0) {
-    pendingSignal_ = readSignal_;
+    // The signal is scripted for one read only, whether or not it interrupts that read. Deliver
+    // keeps a signal that is already pending, because TakeSignal reports the first one that came.
+    const int signal = readSignal_;
     readSignal_ = 0;
-    return false;
+    Deliver(signal);
+    // A caught signal interrupts the read and consumes no input line, so the next call still gets
+    // the answer that was due. A held signal is blocked: it waits for TakeSignal and the read
+    // goes on.
+    if (!signalsHeld) return false;
   }
   if (inputLines.empty()) return false;
   *line = inputLines.front();
@@ -92,11 +98,14 @@
   Event("release inhibitor");
 }
 
+// Besides being a record for the test, signalsHeld decides whether a signal interrupts ReadLine.
+// A signal that is pending stays pending when the hold begins or ends.
 void ScriptedConsole::HoldSignals(bool held) {
   signalsHeld = held;
   Event(held ? "hold signals" : "release signals");
 }
 
+// Reports a pending signal during a hold as well: holding only keeps it from interrupting.
 int ScriptedConsole::TakeSignal() {
   const int signal = pendingSignal_;
   pendingSignal_ = 0;
@@ -106,10 +115,11 @@
 void ScriptedConsole::Sleep(std::uint32_t milliseconds) {
   sleeps.push_back(milliseconds);
   now_ += milliseconds;
-  // The sleep is already in the list, so the first one has number 1. A signal that is still
-  // pending is kept and the scripted one is not delivered.
+  // The sleep is already in the list, so the first one has number 1. As in ReadLine, Deliver keeps
+  // a signal that is still pending and drops the scripted one. The sleep lasts its whole time
+  // either way, so signalsHeld makes no difference here.
   const auto signal = sleepSignals_.find(static_cast<int>(sleeps.size()));
-  if (signal != sleepSignals_.end() && pendingSignal_ == 0) pendingSignal_ = signal->second;
+  if (signal != sleepSignals_.end()) Deliver(signal->second);
 }
 
 }  // namespace fwu::sim
